The check that the vector paths lie in the pixels of the redraw skips any view where a vertex out of reach splits a polyline, and it passes while up to nine of its sixty views are skipped. Yet broken polylines are where paths and screen can most easily drift apart. I want every seeded view in that check compared vertex by vertex, including vertices that no path can hold. The default views, the loxodrome that leaves the picture and eyes inside the figure need the same comparison, plus a case where a break is certain.

The pixel test composes each seeded view on a `RecordingCanvas`, groups the recorded lines into polylines and compares polyline `i` with path `i`. That pairing only holds when no vertex breaks a polyline. When the two counts differ, the loop executes `continue`, and the comment there leaves the case to the projection test.

The projection test does compare broken paths with the reference, but it never looks at the canvas. So nothing in the pixel test connects the points around a break to what the redraw draws. The closing `EXPECT_GT(compared, 50)` also accepts 51 compared views out of 60, so nine views can drop out without a failure.

Equal counts are not proof of a correct pairing either. If one wire is split in two and the loxodrome's first vertex is unusable, the loxodrome yields no path at all, because the cut stops it right there. For the sphere that gives 14 paths against 14 polylines, and the index pairing is then wrong from the split onwards. The test would fail on correct output.

The cause is that `ReferencePaths` projects, cuts and breaks in one lambda. By the time it returns, the unusable vertices are gone, and with them the knowledge of which polyline a path came from. The redraw keeps those vertices, since it sends a line to each drawn vertex wherever it falls.

I therefore separate the two steps. `ReferencePolylines` projects each polyline and applies the loxodrome's cut, keeping the picture coordinates of every drawn vertex, usable or not. `ReferencePaths` keeps its signature and breaks those polylines into paths, so its existing callers stay as they are. A vertex that triggers the cut is still stored before the loop ends, which matches the present order of adding the point and then testing `cut`.

With the drawn vertices at hand, the comparison with the canvas can be exact. The number of recorded polylines must equal the reference's, and each must have as many pixels as the reference has drawn vertices. A usable vertex takes the next point of the paths, and that point truncated must be the recorded pixel. At the end no path point may be left over.

An unusable vertex has no path point, but its pixel still says something. `TruncToPixel` saturates large values and maps not-a-number to `INT32_MIN`, so the pixel must be far from the centre. Truncation moves each coordinate by less than 1, so a vertex farther away than `kPathReach` lands at a distance greater than `kPathReach - 2.0`. I use that as the bound, because comparing with `kPathReach` itself could fail on rounding alone.

Another way would be to detect breaks from the recorded pixels alone, treating far pixels as splits. I don't like it, because truncated values near 2^24 cannot decide on which side of the limit the unrounded vertex was. The reference already applies `Usable` to unrounded coordinates, so it is the better judge.

Joining all the path points into one sequence does lose the boundaries between paths, so the pixel helper alone would not notice a missing break. For that reason the seeded test, the loxodrome test and the two tests with near eyes also run `SamePaths` against the reference, which compares the number of paths, their pens and their sizes. The two checks together are stronger than the per-path size check that the pixel test makes today.

I also want a view whose break does not depend on luck. If the eye lies on the sphere that has the segment from the centre to a vertex as its diameter, the angle at the eye is a right angle. The vertex then lies in the plane through the eye perpendicular to `viewDir`, and the denominator `Dot(viewDir, toEye)` is zero up to rounding. The numerator is not: it is minus 20 times the eye's distance.

Take a wire of 39 vertices whose vertex 19 is such a vertex, with its other vertices in reach. The paths hold 19 points, then a second path of 19 points, while the redraw records one polyline of 39 pixels. In the present pixel test the sphere then gives at least 15 paths against 14 polylines, barring a loxodrome with no path, and the view is skipped. With the vertex walk, the first 19 pixels match the first path, pixel 19 must be out of reach, and the last 19 match the second path.

The ordinary case gives the same answer as before. A usable vertex at u = 300, v = 0 becomes the point (550, 250), and the redraw's line must go to pixel (550, 250). If it is the loxodrome's first vertex outside the square, it is also the last one in both lists, so a redraw that went one vertex further fails on the pixel count. That backs up the comment in the loxodrome test that the last line is the same one as on screen.

In the new case I turn the seeded direction towards the vertex, so that on the sphere of radius 35 the eye stays between about 24.7 and 35 from the centre, within the distances the P bar allows. The chosen vertex must be unusable in every view. I don't demand a split for each wire, because a wire that shrinks to a point would vanish instead of splitting. At least one view must have more paths than polylines.

The tolerance in `SamePaths` should still hold for these near eyes. A usable coordinate is at most 2^24, which at zoom 100 keeps the denominator at several hundredths or more, while its rounding error is around 1e-13. The relative error is then around 1e-12, well under the 1e-9 allowed. The existing check that an eye 20 from the centre gives only usable points stays, and the same paths are now also held against the reference and the canvas.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The picture's vector paths against a projection computed here from the
-// frame's defining formulas, and against the pixels a redraw draws.
+// frame's defining formulas, and, vertex by vertex, against the pixels a
+// redraw draws: those of the vertices that break a polyline included.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,25 +56,25 @@
 
 bool InsideSquare(PicturePoint uv) { return std::abs(uv.x) <= 250.0 && std::abs(uv.y) <= 250.0; }
 
-// Each polyline in picture units, cut after the loxodrome's first vertex
-// outside the square and broken at every vertex that is not usable.
-Paths ReferencePaths(const ExportView& view)
+// One polyline as a redraw draws it: every vertex a line goes to, those that
+// are not usable included.
+struct ReferencePolyline {
+    Pen pen;
+    std::vector<PicturePoint> drawn; // u and v
+};
+
+// The figure's polylines in drawing order, the loxodrome cut after its first
+// vertex outside the square.
+std::vector<ReferencePolyline> ReferencePolylines(const ExportView& view)
 {
     const ReferenceProjection project(view);
     const FigureModel model = ModelOf(view);
-    Paths paths;
+    std::vector<ReferencePolyline> polylines;
     auto add = [&](const Pen& pen, FigurePolyline polyline, bool cut) {
-        bool open = false;
+        polylines.push_back({pen, {}});
         for (uint32_t i = polyline.first; i < polyline.first + polyline.count; ++i) {
             const PicturePoint uv = project(model.Vertex(i));
-            if (!Usable(uv)) {
-                open = false;
-            } else {
-                if (!open)
-                    paths.push_back({pen, {}});
-                open = true;
-                paths.back().points.push_back({250.0 + uv.x, 250.0 - uv.y});
-            }
+            polylines.back().drawn.push_back(uv);
             if (cut && !InsideSquare(uv))
                 break;
         }
@@ -81,6 +83,26 @@
         add(kWirePen, polyline, false);
     for (FigurePolyline polyline : model.curve)
         add(kCurvePen, polyline, model.curveStopsOutsidePicture);
+    return polylines;
+}
+
+// Those polylines in picture units, broken at every vertex that is not usable.
+Paths ReferencePaths(const ExportView& view)
+{
+    Paths paths;
+    for (const ReferencePolyline& polyline : ReferencePolylines(view)) {
+        bool open = false;
+        for (const PicturePoint uv : polyline.drawn) {
+            if (!Usable(uv)) {
+                open = false;
+                continue;
+            }
+            if (!open)
+                paths.push_back({polyline.pen, {}});
+            open = true;
+            paths.back().points.push_back({250.0 + uv.x, 250.0 - uv.y});
+        }
+    }
     return paths;
 }
 
@@ -118,6 +140,67 @@
     return count;
 }
 
+// For each polyline of a redraw, the pixels its lines go to: one for every
+// drawn vertex.
+std::vector<std::vector<Pixel>> RedrawPolylines(const ViewState& state)
+{
+    RecordingCanvas canvas;
+    FigureCache figures;
+    ComposeFigure(canvas, figures, Framed(state));
+    std::vector<std::vector<Pixel>> polylines;
+    for (const CanvasOp& op : canvas.Ops()) {
+        if (op.kind == CanvasOp::Kind::Move)
+            polylines.emplace_back();
+        if (op.kind == CanvasOp::Kind::Line)
+            polylines.back().push_back({op.a, op.b});
+    }
+    return polylines;
+}
+
+// Walks the redraw's vertices beside the points of the paths: a usable vertex
+// is the next point, in the pixel its line goes to; any other has no point,
+// and its line goes out of reach. Where the paths break is for SamePaths.
+::testing::AssertionResult PointsInRedrawPixels(const ExportView& view, const Paths& paths)
+{
+    const std::vector<ReferencePolyline> polylines = ReferencePolylines(view);
+    const std::vector<std::vector<Pixel>> pixels = RedrawPolylines(StateOf(view));
+    if (pixels.size() != polylines.size())
+        return ::testing::AssertionFailure() << "the redraw has " << pixels.size()
+                                             << " polylines instead of " << polylines.size();
+    std::vector<PicturePoint> points;
+    for (const PicturePath& path : paths)
+        points.insert(points.end(), path.points.begin(), path.points.end());
+    size_t next = 0;
+    for (size_t i = 0; i < polylines.size(); ++i) {
+        const std::vector<PicturePoint>& drawn = polylines[i].drawn;
+        if (pixels[i].size() != drawn.size())
+            return ::testing::AssertionFailure()
+                   << "polyline " << i << " of the redraw has " << pixels[i].size()
+                   << " vertices instead of " << drawn.size();
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            const Pixel pixel = pixels[i][k];
+            bool fits = false;
+            if (Usable(drawn[k])) {
+                if (next == points.size())
+                    return ::testing::AssertionFailure() << "the paths end after " << next
+                                                         << " points, before the redraw does";
+                const PicturePoint p = points[next++];
+                fits = pixel == Pixel{TruncToPixel(p.x), TruncToPixel(p.y)};
+            } else {
+                // Truncating moves each coordinate by less than 1.
+                fits = std::hypot(pixel.x - 250.0, pixel.y - 250.0) > kPathReach - 2.0;
+            }
+            if (!fits)
+                return ::testing::AssertionFailure() << "polyline " << i << " vertex " << k
+                                                     << " is drawn at " << pixel;
+        }
+    }
+    if (next != points.size())
+        return ::testing::AssertionFailure()
+               << points.size() << " points for " << next << " usable vertices";
+    return ::testing::AssertionSuccess();
+}
+
 class PicturePathsTest : public ::testing::Test {};
 
 } // namespace
@@ -138,6 +221,9 @@
     EXPECT_STREQ(helix[24].pen.name, "wire");
     EXPECT_STREQ(helix[25].pen.name, "curve");
 
+    EXPECT_TRUE(PointsInRedrawPixels({CurveKind::SphericalHelix}, sphere));
+    EXPECT_TRUE(PointsInRedrawPixels({CurveKind::Helix}, helix));
+
     EXPECT_TRUE(PicturePaths(StateOf({CurveKind::None})).empty());
 }
 
@@ -151,36 +237,16 @@
     }
 }
 
-// Where every point is usable, each path is one polyline of the redraw, and
-// its points lie in the pixels that polyline's lines go to.
+// The paths are the redraw's polylines, broken where a vertex is not usable,
+// and their points lie in the pixels the redraw's lines go to.
 TEST_F(PicturePathsTest, PointsLieInTheRedrawsPixels)
 {
-    int compared = 0;
     for (const ExportView& view : SeededViews(77, 60)) {
-        const ViewState state = StateOf(view);
-        const Paths paths = PicturePaths(state);
-        RecordingCanvas canvas;
-        FigureCache figures;
-        ComposeFigure(canvas, figures, Framed(state));
-        std::vector<std::vector<Pixel>> polylines;
-        for (const CanvasOp& op : canvas.Ops()) {
-            if (op.kind == CanvasOp::Kind::Move)
-                polylines.emplace_back();
-            if (op.kind == CanvasOp::Kind::Line)
-                polylines.back().push_back({op.a, op.b});
-        }
-        if (polylines.size() != paths.size())
-            continue; // a break split a polyline; the projection test covers it
-        for (size_t i = 0; i < paths.size(); ++i) {
-            ASSERT_EQ(paths[i].points.size(), polylines[i].size()) << "polyline " << i;
-            for (size_t k = 0; k < paths[i].points.size(); ++k) {
-                const PicturePoint p = paths[i].points[k];
-                EXPECT_EQ(polylines[i][k], (Pixel{TruncToPixel(p.x), TruncToPixel(p.y)}));
-            }
-        }
-        ++compared;
-    }
-    EXPECT_GT(compared, 50);
+        const Paths paths = PicturePaths(StateOf(view));
+        ASSERT_TRUE(SamePaths(paths, ReferencePaths(view)));
+        EXPECT_TRUE(PointsInRedrawPixels(view, paths))
+            << "figure " << int(view.figure) << " angle " << view.angleDeg << " zoom " << view.zoom;
+    }
 }
 
 TEST_F(PicturePathsTest, TheLoxodromeStopsWhereThePictureDoes)
@@ -192,6 +258,7 @@
     const ViewState state = StateOf(view);
     const Paths paths = PicturePaths(state);
     ASSERT_TRUE(SamePaths(paths, ReferencePaths(view)));
+    EXPECT_TRUE(PointsInRedrawPixels(view, paths)) << "the redraw stops at the same vertex";
     const std::vector<PicturePoint>& curve = paths.back().points;
     ASSERT_LT(curve.size(), 314u);
     ASSERT_GT(curve.size(), 10u);
@@ -233,6 +300,35 @@
     EXPECT_EQ(PointCount(paths), 6u);
 }
 
+TEST_F(PicturePathsTest, AVertexInTheEyesPlaneBreaksItsPolyline)
+{
+    // The line from such a vertex to the eye runs parallel to the picture
+    // plane. The eye is put on the sphere whose diameter joins the centre and
+    // the vertex: there the line of sight is perpendicular to that line.
+    size_t turn = 0, broken = 0;
+    for (ExportView view : SeededViews(31, 39)) {
+        view.figure = CurveKind::SphericalHelix;
+        view.zoom = 100.0;
+        const FigureModel model = ModelOf(view);
+        const size_t wire = turn++ % model.wire.size();
+        const uint32_t middle = model.wire[wire].count / 2;
+        const Vec3 vertex = model.Vertex(model.wire[wire].first + middle);
+        Vec3 side = Normalize(view.eye);
+        if (Dot(side, vertex) < 0.0)
+            side = Scale(-1.0, side); // keeps the eye well away from the centre
+        view.eye = Scale(0.5, Add(vertex, Scale(Length(vertex), side)));
+
+        const std::vector<ReferencePolyline> polylines = ReferencePolylines(view);
+        ASSERT_FALSE(Usable(polylines[wire].drawn[middle])) << "wire " << wire;
+        const Paths paths = PicturePaths(StateOf(view));
+        ASSERT_TRUE(SamePaths(paths, ReferencePaths(view))) << "wire " << wire;
+        EXPECT_TRUE(PointsInRedrawPixels(view, paths)) << "wire " << wire;
+        if (paths.size() > polylines.size())
+            ++broken;
+    }
+    EXPECT_GT(broken, 0u) << "no polyline went on as a new path after its break";
+}
+
 TEST_F(PicturePathsTest, AnEyeInsideTheFigureGivesOnlyUsablePoints)
 {
     // The eye 20 from the centre of a sphere of radius 35 sees vertices on
@@ -242,8 +338,11 @@
         close.eye = Scale(20.0 / Length(view.eye), view.eye);
         close.zoom = 100.0;
         const ViewState state = StateOf(close);
-        for (const PicturePath& path : PicturePaths(state))
+        const Paths paths = PicturePaths(state);
+        for (const PicturePath& path : paths)
             for (const PicturePoint p : path.points)
                 ASSERT_TRUE(Usable({p.x - 250.0, 250.0 - p.y}));
-    }
-}
+        ASSERT_TRUE(SamePaths(paths, ReferencePaths(close)));
+        ASSERT_TRUE(PointsInRedrawPixels(close, paths));
+    }
+}
